A movie that reports no frame rate is counted at the layer's own rate, kept in whole hundredths of a frame per second. A broadcast rate such as 23.976 is then stored as 2398 and taken literally as 23.98, so the pictures drift from the timeline: with 24000 time units per second, frame 7 already asks for a time inside frame 6. Layers at 23.976, 29.97, 47.952, 59.94 and 119.88 should land on the movie's real frames in both directions, also where the movie's time scale is built on the decimal rate. Other rates, and the rates movies report, must behave as they do now.

The trouble sits in the branch that `movie_time_for_frame` and `frame_for_movie_time` take when `r` is 0, which means that the movie reports no rate. Both then use `n`, hundredths of a frame per second, as if it were the exact rate. For 2400 or 2500 it is. For the broadcast rates it is only a rounded label: 23.976 is really 24000/1001, and 2398 reads as 23.98, about 0.017 percent too fast.

That small error adds up. With a time scale of 24000, a true 24000/1001 movie holds each frame for 1001 units. The present formula puts frame 7 at 16800000/2398, which is 7005.84 and rounds up to 7006. Frame 7 starts at 7007, so the reader is asked for a time inside frame 6. At frame 10000 the present result is 10008341, while that frame starts at 10010000. The requested time falls inside frame 9998, two pictures early.

The other direction goes wrong as well. Movie time 10010000 gives 10010000 * 2398 / 2400000, which truncates to 10001 instead of 10000. At 2997 the relative error is much smaller but still shows, because the stored rate is slightly too low. With a scale of 30000, time 1001 is the start of frame 1, yet 1001 * 2997 / 3000000 is just under 1 and truncates to 0. If a loader derives its frame count from the duration this way, which is probably so, a movie would lose its last frame.

The stored rate itself has to stay as it is, since it is an integer in hundredths that compositions keep and other code passes around. So I interpret it at the point of use. A small table maps 2398, 2997, 4795, 5994 and 11988 to the whole rates 24, 30, 48, 60 and 120, whose broadcast form is 1000/1001 of them. I also map 2397 to 24, because 23.976 cut to hundredths instead of rounded gives that number, and 23.97 is not a rate anyone is likely to mean.

I considered recognising these rates by arithmetic, by checking whether some whole rate times 100000/1001 rounds to `n`. That fails at low rates: 1 frame per second times 1000/1001 is 99.9 hundredths, which rounds to 100, so a plain rate of 100 would be taken for a broadcast one. An explicit list is easier to check and cannot catch a rate by accident.

Always using 1000/1001 would be a mistake, because some movies really count in the decimal rate. With a time scale of 2997 and frames of 100 units, the rate is 29.97 to the digit. The present formula puts frame 10000 at 1000000, which is right. The exact ratio would give 999999, one unit before the frame starts, and so the picture of frame 9999. The change must not introduce that error where today's answer is correct.

The time scale settles the question. If a frame at the stored rate lasts a whole number of units, the movie is evidently built on that rate, and `{n, 100}` stays in force. That covers 2997 and its multiples for a rate of 2997, and a scale of 2398 with 100-unit frames for a rate of 2398.

There is one more decimal form. A scale of 23976 with 1000-unit frames runs at 23.976, which two digits cannot express. Today, rate 2398 puts frame 1000 at 999834 there, although the frame starts at 1000000. The exact ratio would give 999999, which is also short. So I test 999/1000 of the whole rate second, and use 1000/1001 only when neither form divides the scale evenly. For the common scales of 24000 and 30000 both tests leave a remainder, so those movies get 1001-unit frames.

Both conversions must choose the same ratio, or a frame would not map back to itself. I therefore put the choice in one helper, `counting_rate`, that takes `n` and the time scale, and both functions call it. Frame to time still rounds up by adding the numerator minus one, and time to frame still truncates. For non-negative frames the round trip then holds whenever a frame lasts at least one unit.

The rate that the movie reports stays outside this. The `r != 0` branches run before the ratio is chosen in both functions, and I leave them alone. A movie that says 29.97 may well have a scale of 2997, and its own statement is better evidence than a guess made here. The two epsilons serve only those branches, and I say so in the comment above them, since the whole-number formulas need none.

For any rate not in the table the ratio is `{n, 100}`, so the expressions reduce to the present ones. At 2500 with 600 units, frame 1 is (60000 + 2499) / 2500, which gives 24 before and after. A rate of 0 still returns 0: `movie_time_for_frame` returns before it asks for a ratio, and in `frame_for_movie_time` the product with 0 frames is 0. A time scale of 0 returns early in the latter, and in the former it leaves only the numerator minus one over the numerator, which is 0.

The ranges also hold. The frame-to-time product is already computed in `__int128` and saturated by `narrow_wide`, and a factor of 1001 instead of 100 is nowhere near that limit. In the other direction the largest numerator in the table is 120000, and an arbitrary `n` is still at most a 32-bit value, so the 64-bit product of two 32-bit numbers cannot overflow. The divisor grows to at most 1001 times the time scale, which fits easily.

Callers will notice different numbers for layers at these rates whose movies report none. The frame fetch uses `movie_time_of_frame` as the number of a movie frame, and the preload schedule turns the reader's last time back through `frame_of_movie_time`. Both go through the same pair, so they should stay consistent with each other. If the fetch number also keys cached pictures, it still stands for the time that was read, so an old entry should not be mistaken for another picture, though that remains to be checked.

A test should pin frame 10000 at 24000 units and rate 2398 to 10010000 and back, and time 1001 at 30000 units and rate 2997 to frame 1. It should also pin the decimal scales: frame 10000 at 2997 units and rate 2997 stays 1000000, and frame 1000 at 23976 units and rate 2398 becomes 1000000. A rate of 2500 should keep its present values. The choice of ratio is a pure function of two integers, so I make it `constexpr` and assert four of its outcomes beside it, where a wrong table entry or a reordered test for one of them stops the build.

@@ -1,5 +1,6 @@
 // Where a layer lies on the timeline: length, in and out points, loops, fades, the source
-// frame shown at a time, the kind groups, and the movie reader's time of a frame.
+// frame shown at a time, the kind groups, and the movie reader's time of a frame, with the
+// broadcast rates (23.976, 29.97 and their kin) counted as what they stand for.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,56 @@
   constexpr __int128 hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
+
+// A frame rate as a ratio of whole numbers: so many frames in so many seconds.
+struct frame_ratio {
+  std::int32_t frames;
+  std::int32_t seconds;
+};
+
+// The whole rate whose broadcast form, 1000 / 1001 of it, is written as n hundredths of a frame
+// per second; 0 when n is no such rate. A list, since a rule by rounding would also catch low
+// whole rates: 1000 / 1001 of one frame per second rounds to 100 hundredths.
+constexpr std::int32_t broadcast_base(std::int32_t n) {
+  switch (n) {
+    case 2397:  // 23.976 cut to hundredths
+    case 2398:  // 23.976 rounded to hundredths
+      return 24;
+    case 2997:
+      return 30;
+    case 4795:
+      return 48;
+    case 5994:
+      return 60;
+    case 11988:
+      return 120;
+    default:
+      return 0;
+  }
+}
+
+// Whether a frame at the rate lasts a whole number of units of the time scale.
+constexpr bool whole_units(frame_ratio r, std::int32_t ts) {
+  return std::int64_t{ts} * r.seconds % r.frames == 0;
+}
+
+// The rate at which a movie of time scale ts is counted when the layer says n hundredths of a
+// frame per second. A broadcast rate is 1000 / 1001 of a whole one, unless the time scale shows
+// that the movie was made at a decimal form of it: frames of 100 units at a scale of 2997 or
+// 2398, or of 1000 units at 23976.
+constexpr frame_ratio counting_rate(std::int32_t n, std::int32_t ts) {
+  const frame_ratio stored{n, 100};
+  const std::int32_t base = broadcast_base(n);
+  if (base == 0 || whole_units(stored, ts)) return stored;
+  const frame_ratio decimal{base * 999, 1000};
+  if (whole_units(decimal, ts)) return decimal;
+  return {base * 1000, 1001};
+}
+
+static_assert(counting_rate(2398, 24000).frames == 24000);
+static_assert(counting_rate(2398, 23976).frames == 23976);
+static_assert(counting_rate(2997, 2997).frames == 2997);
+static_assert(counting_rate(2500, 600).frames == 2500);
 
 }  // namespace
 
@@ -228,23 +279,32 @@
 }
 
 // The two epsilons map a time that lies on a frame boundary back to the same frame:
-// frame to time rounds up, time to frame rounds down.
+// frame to time rounds up, time to frame rounds down. They serve the rate r that the movie
+// reports, which is taken as it stands. When r is 0, the layer's n hundredths of a frame per
+// second count instead, as a ratio of whole numbers that needs no epsilon. Both directions take
+// the ratio from counting_rate(), so that a frame's time leads back to that frame.
 std::int32_t movie_time_for_frame(std::int32_t f, std::int32_t ts, double r, std::int32_t n) {
   if (r != 0) return truncate(std::ceil(static_cast<double>(std::int64_t{f} * ts) / r - 0.000001));
   if (n == 0) return 0;
-  // Here n counts hundredths of a frame per second, and adding n - 1 rounds up: frame 1 at 1000
-  // units and n = 2997 is 33.4, so 34. The product can pass 64 bits, hence the wide type.
-  return narrow_wide((static_cast<__int128>(f) * ts * 100 + n - 1) / n);
+  const frame_ratio c = counting_rate(n, ts);
+  // Adding c.frames - 1 rounds up: frame 1 at 1000 units and n = 2997 is 33.4, so 34. At 24000
+  // units and n = 2398 a frame lasts 1001 units, which puts frame 10000 at 10010000. The product
+  // can pass 64 bits, hence the wide type.
+  return narrow_wide((static_cast<__int128>(f) * ts * c.seconds + c.frames - 1) / c.frames);
 }
 
 std::int32_t frame_for_movie_time(std::int32_t t, std::int32_t ts, double r, std::int32_t n) {
   // Both formulas below divide by the time scale.
   if (ts == 0) return 0;
   if (r != 0) return truncate(std::floor(t * r / ts + 0.000001));
-  return narrow(std::int64_t{t} * n / (std::int64_t{ts} * 100));
-}
-
-// The layer's own rate counts only when the movie reports a frame rate of 0.
+  // Time 1001 at 30000 units and n = 2997 is the very start of frame 1; 29.97 taken literally
+  // would make it 0.999999 and so frame 0.
+  const frame_ratio c = counting_rate(n, ts);
+  return narrow(std::int64_t{t} * c.frames / (std::int64_t{ts} * c.seconds));
+}
+
+// The layer's own rate counts only when the movie reports a frame rate of 0. It is kept in whole
+// hundredths, so a broadcast rate such as 2398 is first turned into the ratio it stands for.
 std::int32_t track_info::movie_time_of_frame(std::int32_t f) const {
   return movie ? movie_time_for_frame(f, movie->time_scale(), movie->frame_rate(), rate) : 0;
 }
